The grid fill benchmark only ever measures a list of 20,000 rows. To see how the Grid compares with a QTableWidget on a short list or a much longer one, somebody has to change the source and rebuild. Please let the row count be given on the command line as `--rows=N`, from 1 to 999999, with 20,000 staying the default. A value that is not a whole number in that range should stop the run with a clear message and exit code 1. The closing summary line should also begin with the number of rows filled, so that results from different sizes can be told apart.

The row count is fixed at compile time: `DataRows` is a `constexpr int` of 20000, and with `Cols` at 19 that makes 380,000 cells. One size gives one point of comparison. It cannot show whether the Grid's advantage over the QTableWidget holds for a few hundred rows, or whether it grows or shrinks as the list gets longer. That is a natural question for a fill benchmark, and at present it takes a rebuild to answer.

Passing a flag today does not help either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--rows=500` the program therefore builds the default cells, has the flag refused as unknown, and exits with 1 before any fill runs. The program has to take its own option out of `argv` before the library looks at it.

The timing of that step matters for a second reason. `cells()` is called in `main` just before `Initialize`, so that the texts are made before any measuring, and the size of its vector depends on `DataRows`. If the option were read after that call, the texts would be made for 20,000 rows while the fills might expect another number. A larger N could then read past the end of the vector. So I parse the option after the `QApplication` is constructed and before `cells()`, which satisfies both the vector and the library.

An alternative is to use the library's own argument mechanism and register each fill for several sizes. That fits badly here. `main` compares a single `gridOutcome` with a single `tableOutcome`, so several sizes in one process would need the outcomes kept per size and a different summary. It would also lengthen every default run. One size per process, chosen on the command line, keeps the existing comparison meaningful and leaves the default run at its present size.

I turn `DataRows` into an ordinary `int` with the same initial value and keep its name. A lower-case name would suit a variable slightly better, but renaming it would touch its other uses without changing what they do. The comment above it says that it is set before `cells()` is first called and not changed afterwards, because that rule is what keeps the vector and the fills in agreement.

The new `takeRowsOption` walks the arguments from index 1 and copies down those that do not start with `--rows=`, so flags such as the library's filter reach `Initialize` in their original order. It then lowers `argc` and puts a null pointer at the new end of `argv`. If the option is given twice with valid values, the last one counts. A bare `--rows` without the equals sign does not match the prefix, so it stays in place and the library refuses it as an unknown flag, as it does now.

For the number I use `std::from_chars`, which needs `<charconv>`. `std::stol` would be shorter, but it accepts trailing text and throws on bad input. With `--rows=2k`, `from_chars` reads 2 and stops at the `k`; because that is not the end of the argument, the value is refused rather than quietly taken as 2. An empty value and one too large for an `int` both give an error code, while `--rows=0` and `--rows=-5` parse but fall below 1. All of these lead to the same message on `stderr`, which shows the argument as typed and the allowed range, and `main` returns 1.

The upper limit is 999999 because the booking numbers have six digits, and a longer list would make those texts wider than the rest. It also stays far from the range of `int`, so adding a few spare rows to the count cannot overflow. A run near the limit takes a lot of memory, but that is the choice of whoever asks for it. The lower limit of 1 ensures that there is at least one data row to fill.

The summary needs to change as well, because two saved result lines of different sizes would otherwise look alike. With `--rows=500` there are 9,500 cells, and the line begins with `500 rows   Grid:`. Without the option it begins with `20000 rows   Grid:`, and the figures after it keep their order and format. For very short lists the resident memory may not grow measurably; the line already guards that division and prints 0.0 for the memory ratio when the Grid's growth is not positive.

A check of this should run the program without the option and with `--rows=500`, and compare the row count at the start of the summary. It should also confirm that `--rows=1` and `--rows=999999` are accepted, that `--rows=0`, `--rows=1000000`, `--rows=2k` and `--rows=` each exit with 1, and that one of the library's flags still works when given together with `--rows=500`.

@@ -2,6 +2,8 @@
 // with drawing off, then drawn once, against the same cells put into a plain
 // QTableWidget. Reports the time of one fill and the memory the filled table
 // holds (resident size after the fill less before it).
+// With --rows=N on the command line both tables are filled with N rows instead
+// of 20,000; the benchmark library's own flags work beside it.
 #include "platform/Grid.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,9 +22,40 @@
 
 namespace {
 
-// 20,000 rows of 19 columns make 380,000 cells, the size of the cells() vector.
-constexpr int DataRows = 20000;
+// The rows of one fill: 20,000 unless --rows=N says otherwise. With 19 columns the default makes
+// 380,000 cells, the size of the cells() vector. Only main's reading of the arguments changes it,
+// before cells() is first called, so the vector and both fills always agree.
+int DataRows = 20000;
 constexpr int Cols = 19;
+// The most rows --rows=N may ask for: booking numbers have six digits for the row.
+constexpr int MaxRows = 999999;
+
+// Takes each "--rows=N" out of the arguments and sets DataRows from it; the last one counts. The
+// other arguments keep their order. Says what is wrong and gives false when N is not a whole
+// number from 1 to MaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--rows=";
+    int kept = 1; // argv[0], the program's name, always stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The number must reach to the end of the argument, so "2k" is refused, not read as 2.
+        const char* const end = arg.data() + arg.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + Option.size(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i], MaxRows);
+            return false;
+        }
+        DataRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Resident memory of this process in kilobytes.
 long residentKb() {
@@ -210,6 +244,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before cells(), whose size depends on it, and before the benchmark library, which
+    // refuses flags it does not know.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     cells(); // made before any measuring
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -218,8 +256,9 @@
     benchmark::Shutdown();
     // The summary is printed only when both fills ran.
     if (tableOutcome.ms > 0 && gridOutcome.ms > 0)
-        std::printf("Grid: %.1f ms, %.1f MB   QTableWidget: %.1f ms, %.1f MB   (%.1fx faster, %.1fx less memory)\n",
-                    gridOutcome.ms, gridOutcome.mb, tableOutcome.ms, tableOutcome.mb, tableOutcome.ms / gridOutcome.ms,
-                    gridOutcome.mb > 0 ? tableOutcome.mb / gridOutcome.mb : 0.0);
+        std::printf("%d rows   Grid: %.1f ms, %.1f MB   QTableWidget: %.1f ms, %.1f MB   "
+                    "(%.1fx faster, %.1fx less memory)\n",
+                    DataRows, gridOutcome.ms, gridOutcome.mb, tableOutcome.ms, tableOutcome.mb,
+                    tableOutcome.ms / gridOutcome.ms, gridOutcome.mb > 0 ? tableOutcome.mb / gridOutcome.mb : 0.0);
     return 0;
 }
